When a template chosen in the gallery cannot be opened, the user learns almost nothing. An address that is refused, a missing file, a server fault and a lost network connection all produce the sentence "The template could not be downloaded." An empty answer or a web page sent in the template's place is only called "not a label file". Users cannot tell whether to check their network, try again later or choose another template. The messages should keep their present opening sentence and also give the cause in these cases. What happens after a failure should stay as it is.

There are three points at which a chosen template can fail, and they share two sentences. `doJavascript` shows "The template could not be downloaded." when `ScriptBridge::isDownloadable` refuses the address. `templateFinishedSlot` shows exactly the same sentence for `Outcome::Failed`. When `openLabelData` returns false, the user reads "The template is not a label file!". None of these texts says anything about the cause.

The cause is known at each point, but it is thrown away. In `doJavascript` both the text from the gallery and the parsed `QUrl` are at hand. In `templateFinishedSlot` the `QNetworkReply` carries an error code and an error text, and `readReply` has an optional fourth parameter, `status`, that the present call leaves at its default. In the last case the bytes themselves are still in `body`.

This matters because the causes call for different reactions. A user without a network should check the connection, while a user who meets a server fault should wait. Somebody who picks a template that has gone from the server should pick another one. With one sentence for all of them, retrying is the only thing that suggests itself, and it is often the wrong thing.

I want the existing sentence to stay as the first line and the cause to follow on a second line. The old sentences are probably translated already, so keeping them untouched means that a translated program still opens the message in the user's language. The new sentences go through `LoadTemplateJS::tr`, because the helpers are free functions in the anonymous namespace and should use the same translation context as the class. Until the translation files are extended, the second line appears in the source language.

For a refused address I distinguish three causes. The gallery may have given no address, an address that `QUrl` cannot parse, or an address that is not a full web address. The first test looks at the original string instead of the `QUrl`, so a missing address is not reported as a malformed one. The last cause covers local files and relative paths. What is accepted does not change, since `isDownloadable` still makes that decision and the new code only explains a refusal.

For a failed download the HTTP status is the best evidence, so I look at it first. Statuses 401 and 403 mean that access is not allowed, and 404 and 410 mean that the template is not found. Anything from 500 upwards is a fault of the server. A 301 or 302 can also end as a failure, for example after more than `kMaxRedirects` redirects in a row. The sentence for it only says that the server passed the request on without delivering the template, because I cannot tell from the status why the chain ended. Any other status apart from 0 and 200 is shown by its number.

Status 0 and status 200 need the network error instead. I take 0 to mean that no HTTP answer arrived, and that is also the value the variable starts with. A 200 can still be a failure, because the connection may close while the body is being transferred. Treating 200 like the other numbers would give the absurd message that the server answered with status 200. So both values go on to a `switch` over `QNetworkReply::NetworkError`, which names the common causes and falls back on Qt's own `errorString` for the rest.

I could show `errorString` for every failure and save the mapping. However, for HTTP errors Qt's text is technical and tends to contain the whole address, which says little to someone who designs labels. As a fallback for rare errors it is still better than silence. Adding a new outcome to `ScriptBridge` would be another route, but other bridges probably share that function, and the status parameter already exists for a caller that wants more detail.

The order of reading matters a little. `readReply` promises to release the reply later in every case, so `error()` and `errorString()` are probably still readable after it returns. I copy both before the call anyway, so that the slot does not depend on how the release is done. The message text is also complete before the modal box opens.

When `openLabelData` refuses the bytes, two cases can be recognised safely. A body that is empty or only white space was sent as an empty file, and a body that starts with an HTML doctype or an `html` tag is a web page, which some servers send with status 200 in place of an error. For any other content I give no second line, since guessing between a damaged file and a foreign one could mislead. I run these checks only after the label reader has refused the data, so they can never keep a readable document from opening.

Two examples show the difference. If the gallery names a file that the server answers with 404, the present code shows "The template could not be downloaded." and nothing else. The new code shows that sentence, followed by "It was not found on the server." If the server answers 200 with a body of `<html><body>Sign in</body></html>`, the present text is "The template is not a label file!". The new text adds "The server sent a web page in its place."

The control flow around the messages stays the same. A refused address still sends no request, a failed download still returns before `closeSignal`, and data refused by the label reader still leads to `closeSignal`, because that signal stands for a download that was handed over. I also leave the template's name out of the messages. `templateName` holds the name from the latest call, so with two downloads running it could name the wrong template.

A test should pin down the second line for a missing address and for a `file:` address, for a local server answering 404 and 503, and for a port on which nothing listens. It should also check a 200 with an empty body, a 200 with a web page, and a 200 with other text, where the message must remain the single sentence it is today. I still have to check that `readReply` fills in `status` for failed replies as well, which its signature suggests. If it did not, the value would stay 0 and the message would fall back on the network error.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -23,6 +24,78 @@
 // documentHost().
 const char *const kTemplatePage = "/static/web/template/lorvexCloud.html";
 const char *const kDocumentPage = "/lorvex_codePC/documentCloud.html";
+
+// Shows an error box that says what failed and, on a second line, why. Without a reason the first
+// line stands alone.
+void showFailure(const QString &failure, const QString &reason)
+{
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    MessageWidget::instance()->showMessage(text, 1);
+}
+
+// Why an address from a gallery was refused. The text itself tells a missing address from a
+// malformed one; both give an invalid QUrl.
+QString refusedAddressReason(const QString &address, const QUrl &url)
+{
+    if (address.trimmed().isEmpty())
+        return LoadTemplateJS::tr("The gallery gave no address for it.");
+    if (!url.isValid())
+        return LoadTemplateJS::tr("The gallery gave an address that is not valid.");
+    return LoadTemplateJS::tr("The gallery gave an address that is not a full web address.");
+}
+
+// Why a download failed. The HTTP status says most; the network error counts when there was no
+// answer (0) or when a good answer (200) broke off on the way.
+QString downloadFailureReason(int status, QNetworkReply::NetworkError error, const QString &errorText)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        return LoadTemplateJS::tr("The server passed the request on without delivering the template.");
+    case 401:
+    case 403:
+        return LoadTemplateJS::tr("The server does not allow access to it.");
+    case 404:
+    case 410:
+        return LoadTemplateJS::tr("It was not found on the server.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return LoadTemplateJS::tr("The server has a fault (status %1). Please try again later.").arg(status);
+    if (status != 0 && status != 200)
+        return LoadTemplateJS::tr("The server answered with status %1.").arg(status);
+
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return LoadTemplateJS::tr("The server cannot be reached. Please check the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return LoadTemplateJS::tr("The server refused the connection. Please try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return LoadTemplateJS::tr("The connection was closed before the template had arrived.");
+    case QNetworkReply::TimeoutError:
+        return LoadTemplateJS::tr("The server did not answer in time. Please try again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return LoadTemplateJS::tr("No secure connection to the server could be made.");
+    default:
+        return errorText;
+    }
+}
+
+// Why the label reader refused the data, where the data shows it; otherwise empty.
+QString refusedDataReason(const QByteArray &body)
+{
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return LoadTemplateJS::tr("The server sent an empty file.");
+    const QByteArray start = content.left(32).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return LoadTemplateJS::tr("The server sent a web page in its place.");
+    return QString();
+}
 
 // Calls the page's own search() with the text, which callText puts in place of %1. A null view is
 // skipped, as the template view is after it was destroyed along with a dialog.
@@ -102,7 +175,7 @@
     // A refused address sends no request, so templateFinishedSlot will not run for it and the user
     // has to be told here.
     if (!ScriptBridge::isDownloadable(url)) {
-        MessageWidget::instance()->showMessage(tr("The template could not be downloaded."), 1);
+        showFailure(tr("The template could not be downloaded."), refusedAddressReason(urlAndName.at(0), url));
         return;
     }
     networkManager->get(QNetworkRequest(url));
@@ -113,18 +186,23 @@
 void LoadTemplateJS::templateFinishedSlot(QNetworkReply *reply)
 {
     QByteArray body;
-    switch (ScriptBridge::readReply(networkManager, reply, &body)) {
+    // Copied first, because readReply releases the reply.
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
+    int status = 0;
+    switch (ScriptBridge::readReply(networkManager, reply, &body, &status)) {
     case ScriptBridge::Outcome::Redirected:
         return;
     case ScriptBridge::Outcome::Failed:
         // The user chose a template and would otherwise see nothing happen.
-        MessageWidget::instance()->showMessage(tr("The template could not be downloaded."), 1);
+        showFailure(tr("The template could not be downloaded."),
+                    downloadFailureReason(status, error, errorText));
         return;
     case ScriptBridge::Outcome::Body:
         break;
     }
     if (!IOManager::instance()->openLabelData(body, templateName))
-        MessageWidget::instance()->showMessage(tr("The template is not a label file!"), 1);
+        showFailure(tr("The template is not a label file!"), refusedDataReason(body));
     // Emitted even when openLabelData has refused the data: the signal tells that the download was
     // handed over, not that a document was opened.
     emit closeSignal();
